The catalog tests lean mostly on the built-in catalog, so several documented rules have no check of their own. A search that matches by description is not tested, nor is the grouping of a search result, the statistics of the whole catalog or of an empty list, or a natural key whose preferred alternative is incomplete. The check of the built-in groups also misses a destination filed under the wrong module. We want these rules pinned on small lists where a failure names the broken rule, with the existing expectations kept as they are.

The loop over the built-in groups shows the weakness best. For each position it compares the group's name with `ordemModulos()[i]` and adds the group's size to `total`. If two destinations traded groups, the names and the sum would both stay the same. A "basico" entry listed ahead of a "completo" one would pass that loop too.

Both gaps close inside the same loop. Each destination's own `grupo` has to equal the name of the group that holds it, and `std::is_partitioned` with a test for "completo" has to be true of the group's list. I prefer this to writing out the expected keys per module, because such lists would need maintenance with each new catalog row, while these two properties hold for any catalog content. The comment after the loop about the sum of 94 remains correct.

For the search, the header promises a match on name, module, description or field label. A search on real data can hit several of these at once, so a success there does not say which text produced it. I therefore build four rows in which the searched words stand in one text each: "Excursões" as a name, "Patrimônio" as a module, "Histórico de manutenção" as a description and "Observação" as a label. If the search stopped reading descriptions, "Manutenção" would return an empty list where the test expects d3, and the failure output would carry that search text.

Two more entries in that table look at the word "contains". "curso" stands inside "excursoes", so it has to find d1, and "de manu" crosses a blank within the description, so it has to find d3. A search for "frota" matches the module of both d3 and d4 and has to return them in that order. I leave out searches by the destination's own key, because the header does not list that key among the searched texts and the test should not settle the question by accident.

Order deserves a list of its own. With keys c, a, b all matching "ficha", a result sorted by key would be a, b, c, and one with the complete entries first and then by name would be a, c, b. The expected c, a, b rules out both. In the same test I compare the addresses of the results with the elements of the list, because the header says the pointers refer to the list that was given. A blank search on this list has to equal the "ficha" result, and an empty list has to give an empty result with or without a search text.

Grouping has two overloads, one for destinations and one for pointers to them, and a search result has the second form. The new test runs the search first and passes its result on. Of five rows, "Contas" does not contain "ficha" and drops out. The remaining rows arrive as x1, c2, f1, c3 and have to come out as Formatura, Financeiro and Avulso, with c3 before c2 inside Financeiro because c2 is "basico".

I choose Formatura and Financeiro for the known modules because the test of unknown groups already expects both ahead of names such as Zeta, so the expectation does not rest on a guess about the module list. Avulso plays the unknown module and stands first in the input, which shows that arriving first does not move it ahead of a known one. Grouping the result of a blank search also has to agree with grouping the list directly, group by group and pointer by pointer. That ties the two overloads together without repeating the expected values.

Comparing group names is now needed in several assertions, and the existing test of unknown groups collects them with a local vector and a loop. I move that into a small helper, `nomesDosGrupos`, next to `chaves`, and let the existing test use it. Its expected list stays the same, so that check keeps its strength.

For the statistics, the built-in catalog is useful as long as the numbers are not copied by hand. The test counts complete entries and fields from `cat.destinos` and compares them with what the `Catalogo` overload returns. The basic entries have to be the rest, since the header allows just two levels. The module count has to equal the number of groups, because both count distinct modules. An empty list has to give zero in all five counters, including `modulos`.

The endpoint switches need two additions. The first turns off `buscar` alone and requires the other four optional paths to survive, so that a switch wired to the wrong path is noticed. The second turns all five off: `criar` still has to be "/api/admin/importador/x" and the five optional paths have to be absent. The header states that `criar` always exists, and this is the input where that promise matters most.

Exact lookup is easy to get subtly wrong when one key begins with another. I put "ab" before "a" in the list, so a lookup by prefix would return the first element for "a", while the expected result is the second. "abc" has to give null. `Destino::campo` is documented with the same exact comparison, so the same arrangement of "nome_pai" before "nome" covers it, together with a capitalised "Nome" that has to miss.

Natural keys are where a small list helps most. I give a destination three alternatives: `turma_id` with `numero`, then `codigo`, then `numero` alone. With `numero` as the single filled field, the first alternative lacks `turma_id` and the second lacks `codigo`, so the third has to win. With both `turma_id` and `numero` filled, the first and the third are complete, and the first has to win by position. With `turma_id` alone, no alternative is complete and the result is null. Comparing addresses with `d.chavesNaturais` also tells apart alternatives that share a field.

The normalisation table gains inputs that spreadsheets plausibly contain. Take "1ª Parcela (R$)": the ordinal sign is neither a to z nor a digit, so it joins the following blank in one run, and the parenthesis and the currency sign become blanks as well. The result is "1 parcela r" once the end is trimmed. "Sa" followed by U+0303 and "o" is the decomposed spelling of "São" and has to give "sao", because the combining mark is removed just as it is for the composed letter.

I also pass each expected text through `normalizarTextoAlias` a second time and require it unchanged. The output holds just a to z, digits and single inner blanks, so the rule leaves nothing to alter, and a stray blank at an end would show up. That applies to the existing inputs too, including the ones that end up empty. Since the expectations follow from the header's rules, I expect the suite to pass against the program as it is, although running it still has to confirm that.

@@ -13,6 +13,13 @@
 std::vector<std::string> chaves(const std::vector<const Destino*>& destinos) {
   std::vector<std::string> r;
   for (const auto* d : destinos) r.push_back(d->chave);
+  return r;
+}
+
+// The module names of the groups, in the order received.
+std::vector<std::string> nomesDosGrupos(const std::vector<GrupoCatalogo>& grupos) {
+  std::vector<std::string> r;
+  for (const auto& g : grupos) r.push_back(g.grupo);
   return r;
 }
 
@@ -74,6 +81,39 @@
   EXPECT_EQ(chaves(filtrarCatalogo(cat, "1ª parcela")), std::vector<std::string>{"parcelas_unificadas"});
 }
 
+// Each searched word stands in one text of one row, so a result can only come from that name,
+// module, description or label.
+TEST(FiltrarCatalogo, CadaTextoBastaSozinho) {
+  std::vector<Destino> lista{destinoDe("d1", "Excursões", "Kids"), destinoDe("d2", "Outro", "Patrimônio"),
+                             destinoDe("d3", "Mais um", "Frota"), destinoDe("d4", "Último", "Frota")};
+  lista[2].descricao = "Histórico de manutenção";
+  lista[3].campos.push_back(campoDe("obs", "Observação"));
+  const std::pair<const char*, const char*> casos[] = {
+      {"excursoes", "d1"},
+      {"PATRIMONIO", "d2"},
+      {"Manutenção", "d3"},
+      {"observacao", "d4"},
+      {"curso", "d1"},    // inside a word
+      {"de manu", "d3"},  // across a blank
+  };
+  for (const auto& [busca, esperado] : casos)
+    EXPECT_EQ(chaves(filtrarCatalogo(lista, busca)), std::vector<std::string>{esperado}) << busca;
+  EXPECT_EQ(chaves(filtrarCatalogo(lista, "frota")), (std::vector<std::string>{"d3", "d4"}));
+}
+
+TEST(FiltrarCatalogo, ListaPropriaMantemAOrdemRecebida) {
+  // The order c, a, b is neither that of the keys or names nor that of the levels.
+  std::vector<Destino> lista{destinoDe("c", "Ficha C", "Kids"), destinoDe("a", "Ficha A", "Frota"),
+                             destinoDe("b", "Ficha B", "Kids", "basico")};
+  const auto achados = filtrarCatalogo(lista, "ficha");
+  EXPECT_EQ(chaves(achados), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_EQ(achados.size(), lista.size());
+  for (std::size_t i = 0; i < achados.size(); ++i) EXPECT_EQ(achados[i], &lista[i]);
+  EXPECT_EQ(filtrarCatalogo(lista, " "), achados);
+  EXPECT_TRUE(filtrarCatalogo(std::span<const Destino>(), "ficha").empty());
+  EXPECT_TRUE(filtrarCatalogo(std::span<const Destino>(), "").empty());
+}
+
 TEST(FiltrarCatalogo, ChavesDeCampoSaoComparadasSemNormalizar) {
   // "TurmaId" becomes "turmaid"; no key contains that text unchanged and no label says it.
   EXPECT_TRUE(filtrarCatalogo(catalogoEmbutido(), "TurmaId").empty());
@@ -118,6 +158,11 @@
   for (std::size_t i = 0; i < grupos.size(); ++i) {
     EXPECT_EQ(grupos[i].grupo, ordemModulos()[i]);
     total += grupos[i].destinos.size();
+    // Names and sizes alone would not notice two destinations that traded groups.
+    for (const auto* d : grupos[i].destinos) EXPECT_EQ(d->grupo, grupos[i].grupo) << d->chave;
+    EXPECT_TRUE(std::is_partitioned(grupos[i].destinos.begin(), grupos[i].destinos.end(),
+                                    [](const Destino* d) { return d->nivel == "completo"; }))
+        << grupos[i].grupo;
   }
   // The groups together hold 94 destinations. A destination dropped by the grouping, or placed in
   // two groups, would change this sum, so the number must follow the catalog when rows are added
@@ -155,17 +200,39 @@
                              destinoDe("z0", "Abacaxi", "Zeta", "basico"),
                              destinoDe("p1", "Preço", "Formação de Preço")};
   const auto grupos = agruparCatalogo(std::span<const Destino>(lista));
-  std::vector<std::string> nomesGrupos;
-  for (const auto& g : grupos) nomesGrupos.push_back(g.grupo);
   // Known modules follow the selector order wherever they stand in the input. Unknown ones come
   // after them in order of first appearance: Zeta is in the first row and Alfa in the third, so
   // Zeta precedes Alfa despite the alphabet.
-  EXPECT_EQ(nomesGrupos,
+  EXPECT_EQ(nomesDosGrupos(grupos),
             (std::vector<std::string>{"Formatura", "Financeiro", "Formação de Preço", "Zeta", "Alfa"}));
   // "basico" after "completo" even when its name sorts first; Á sorts with A, not after Z.
   EXPECT_EQ(chaves(grupos[3].destinos), (std::vector<std::string>{"z2", "z1", "z0"}));
   // Empty input gives no groups at all, not the known modules with empty lists.
   EXPECT_TRUE(agruparCatalogo(std::span<const Destino>()).empty());
+}
+
+// A search result is a list of pointers, which the grouping takes as it is.
+TEST(AgruparCatalogo, ResultadoDaBuscaSoTrazOsModulosAchados) {
+  std::vector<Destino> lista{destinoDe("x1", "Ficha avulsa", "Avulso"),
+                             destinoDe("c1", "Contas", "Financeiro"),
+                             destinoDe("c2", "Ficha de caixa", "Financeiro", "basico"),
+                             destinoDe("f1", "Ficha de formando", "Formatura"),
+                             destinoDe("c3", "Fichário", "Financeiro")};
+  const auto achados = filtrarCatalogo(lista, "ficha");
+  const auto grupos = agruparCatalogo(std::span<const Destino* const>(achados));
+  // Fatal, since the second group is read below.
+  ASSERT_EQ(nomesDosGrupos(grupos), (std::vector<std::string>{"Formatura", "Financeiro", "Avulso"}));
+  // c1 did not match the search, and c2 follows c3 because it is "basico".
+  EXPECT_EQ(grupos[1].destinos, (std::vector<const Destino*>{&lista[4], &lista[2]}));
+
+  // With nothing filtered out, both forms of the call give the same groups.
+  const auto todos = filtrarCatalogo(lista, "");
+  const auto dePonteiros = agruparCatalogo(std::span<const Destino* const>(todos));
+  const auto daLista = agruparCatalogo(std::span<const Destino>(lista));
+  ASSERT_EQ(nomesDosGrupos(dePonteiros), nomesDosGrupos(daLista));
+  for (std::size_t i = 0; i < daLista.size(); ++i)
+    EXPECT_EQ(dePonteiros[i].destinos, daLista[i].destinos) << daLista[i].grupo;
+  EXPECT_TRUE(agruparCatalogo(std::span<const Destino* const>()).empty());
 }
 
 TEST(EstatisticasCatalogo, ContaNiveisEModulos) {
@@ -183,6 +250,32 @@
   EXPECT_EQ(e.campos, 3u);
 }
 
+TEST(EstatisticasCatalogo, CatalogoEmbutidoFechaComASuaLista) {
+  const auto& cat = catalogoEmbutido();
+  // Counted from the list itself, so the check needs no update when the catalog grows.
+  std::size_t completos = 0;
+  std::size_t campos = 0;
+  for (const auto& d : cat.destinos) {
+    if (d.nivel == "completo") ++completos;
+    campos += d.campos.size();
+  }
+  const auto e = estatisticasCatalogo(cat);
+  EXPECT_EQ(e.destinos, cat.destinos.size());
+  EXPECT_EQ(e.completos, completos);
+  EXPECT_EQ(e.basicos, cat.destinos.size() - completos);
+  EXPECT_EQ(e.campos, campos);
+  EXPECT_EQ(e.modulos, agruparCatalogo(std::span<const Destino>(cat.destinos)).size());
+}
+
+TEST(EstatisticasCatalogo, ListaVaziaDaZeros) {
+  const auto e = estatisticasCatalogo(std::span<const Destino>());
+  EXPECT_EQ(e.destinos, 0u);
+  EXPECT_EQ(e.completos, 0u);
+  EXPECT_EQ(e.basicos, 0u);
+  EXPECT_EQ(e.modulos, 0u);
+  EXPECT_EQ(e.campos, 0u);
+}
+
 TEST(EndpointsPadrao, ChavesDesligamCaminhos) {
   // With no switches given, all the paths are present. :id stays literal as a placeholder, and
   // updating and deleting share one path.
@@ -213,6 +306,18 @@
   EXPECT_FALSE(semLote.lote);
   EXPECT_FALSE(semLote.excluir);
   EXPECT_TRUE(semLote.buscar && semLote.valores && semLote.atualizar);
+}
+
+TEST(EndpointsPadrao, CriarFicaComTudoDesligado) {
+  const auto semBuscar = endpointsPadrao("x", {.buscar = false});
+  EXPECT_FALSE(semBuscar.buscar);
+  EXPECT_TRUE(semBuscar.lote && semBuscar.valores && semBuscar.atualizar && semBuscar.excluir);
+
+  // criar has no switch, so it is the one path left.
+  const auto soCriar = endpointsPadrao(
+      "x", {.lote = false, .buscar = false, .valores = false, .atualizar = false, .excluir = false});
+  EXPECT_EQ(soCriar.criar, "/api/admin/importador/x");
+  EXPECT_FALSE(soCriar.lote || soCriar.buscar || soCriar.valores || soCriar.atualizar || soCriar.excluir);
 }
 
 TEST(DestinoPorChave, ComparaAChaveExata) {
@@ -228,6 +333,22 @@
   // The last entry shows that the lookup reaches the end of the list, and the equal address shows
   // that it returns the catalog's own element.
   EXPECT_EQ(destinoPorChave(cat, "preco_tabela_itens"), &cat.destinos.back());
+}
+
+TEST(DestinoPorChave, PrefixoNaoBasta) {
+  // The longer key stands first, so a comparison by prefix would return it for the shorter one.
+  std::vector<Destino> lista{destinoDe("ab", "Primeiro", "Kids"), destinoDe("a", "Segundo", "Kids")};
+  EXPECT_EQ(destinoPorChave(lista, "a"), &lista[1]);
+  EXPECT_EQ(destinoPorChave(lista, "ab"), &lista[0]);
+  EXPECT_FALSE(destinoPorChave(lista, "abc"));
+  EXPECT_FALSE(destinoPorChave(std::span<const Destino>(), "a"));
+
+  // The fields of a destination are looked up by the same rule.
+  lista[0].campos = {campoDe("nome_pai", "Nome do pai"), campoDe("nome", "Nome")};
+  EXPECT_EQ(lista[0].campo("nome"), &lista[0].campos[1]);
+  EXPECT_EQ(lista[0].campo("nome_pai"), &lista[0].campos[0]);
+  EXPECT_FALSE(lista[0].campo("Nome"));
+  EXPECT_FALSE(lista[1].campo("nome"));
 }
 
 // The callback says which fields have a value. The first alternative whose fields are all
@@ -260,6 +381,23 @@
                                        [](std::string_view) { return true; }));
 }
 
+TEST(AlternativaChaveNatural, AlternativaIncompletaPassaParaASeguinte) {
+  Destino d = destinoDe("contratos", "Contratos", "Formatura");
+  d.chavesNaturais = {{"turma_id", "numero"}, {"codigo"}, {"numero"}};
+  const auto escolhida = [&d](const std::vector<std::string>& preenchidos) {
+    return alternativaChaveNatural(d, [&](std::string_view c) { return contem(preenchidos, c); });
+  };
+  // The third alternative is complete here too, but the first one comes before it.
+  EXPECT_EQ(escolhida({"turma_id", "numero"}), &d.chavesNaturais[0]);
+  EXPECT_EQ(escolhida({"codigo", "numero"}), &d.chavesNaturais[1]);
+  // Half of the first alternative does not count, and the second has no value at all.
+  EXPECT_EQ(escolhida({"numero"}), &d.chavesNaturais[2]);
+  EXPECT_FALSE(escolhida({"turma_id"}));
+
+  d.chavesNaturais.clear();
+  EXPECT_FALSE(escolhida({"turma_id", "numero", "codigo"}));
+}
+
 TEST(NormalizarTextoAlias, ComoOMapeamentoAutomatico) {
   // Accents and case go first. Each run of other characters then becomes one space, and the ends
   // are trimmed: "São  Paulo!!" gives "sao paulo", "CPF/CNPJ" gives "cpf cnpj", and "___" ends up
@@ -275,8 +413,16 @@
       {"", ""},
       {"CPF/CNPJ", "cpf cnpj"},
       {"Ação\u00A0Çedilha", "acao cedilha"},
+      {"1ª Parcela (R$)", "1 parcela r"},
+      {"Endereço 2", "endereco 2"},
+      {"Sa\u0303o", "sao"},  // the accent as a separate combining mark
+      {"\tTurma\n", "turma"},
   };
-  for (const auto& [entrada, esperado] : casos) EXPECT_EQ(normalizarTextoAlias(entrada), esperado) << entrada;
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(normalizarTextoAlias(entrada), esperado) << entrada;
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(normalizarTextoAlias(esperado), esperado) << entrada;
+  }
 }
 
 }  // namespace
